The modal dialog tests have two weak spots. When an expected dialog never comes up, the test fails, but its wait stays armed. It can then act on a dialog of a later test, using variables that no longer exist, so one failure spoils others. The failure also does not say what came up instead. Besides, the file dialog is only ever cancelled with no name chosen, so losing an earlier choice on cancel would go unnoticed. Please confine each wait to its own test, report the expected and the met kind of widget, and cover cancelling after a file was chosen.

The helper `whenModal` allocates a `QTimer` and a `QElapsedTimer` on the heap and polls every 20 ms for an active modal widget of type `T`. When it finds one, it runs `inspect`, sets `*seen` and closes the dialog. Otherwise it gives up once more than 10000 ms have elapsed and closes whatever modal widget is active. Only these two outcomes release the timer and the clock.

That works as long as the dialog appears. If the code under test returns without showing anything, no event loop runs during the call, so neither outcome is reached. `QVERIFY(seen)` then fails and leaves the test function, while the timer is still running. It holds a pointer to `seen`, which was a local variable of that function, and in two of the tests the inspection lambda captures by reference as well.

The next test that shows a dialog of the same type starts an event loop, and the old timer fires in it too. It finds a matching widget, runs the old inspection against dead references, writes through the dead pointer and closes the dialog. The new test's own timer then probably never sees its dialog, so that test fails for a reason that has nothing to do with it. At worst the process crashes, and the first useful failure is buried.

The cause is ownership: the wait belongs to one test but nothing ties it to that test's scope. I want an object on the stack that owns the timer, the clock, the callback and the result. When the test function returns, including the early return from a failed check, the object is destroyed, and destroying a `QTimer` stops it. No explicit cancel call is needed, so none can be forgotten.

A smaller remedy would be to keep `whenModal` and return the timer to the caller, or to hold `seen` in a shared pointer. The first leaves every test with the cleanup, and the second only protects the flag, because the lambda's other references would still dangle. Giving the timer a parent does not help either, since the test object outlives each of its test functions. A class template, `ModalDriver`, covers all of these with less to remember at the call site.

The order of declaration matters. The driver has to be constructed before the call that blocks, exactly where `whenModal` is called today, so that its timer is running when the nested event loop starts. It is destroyed only after that call has returned, so the callback's `this` is valid for every tick. The `QTimer` member also makes the class non-copyable, which prevents a copy whose connection would point at another object.

The second weakness is the report. `QVERIFY(seen)` can only say that `seen` was false. Whether no dialog came up, or one of another type did and was closed at the deadline, is lost. The driver can remember the class name of the widget it closed at the deadline and combine it with the class name of `T`, and `QVERIFY2` can print the result.

Take a call to `message` that returns at once without a box. Under the present lines the check fails on `seen` alone and the timer survives the test. Under the new ones the check fails with "expected QMessageBox, met no modal widget", and the timer ends with the function. If a `QFileDialog` were active where a message box is expected, it would be closed after the same 10000 ms as now, and the text would read "expected QMessageBox, met QFileDialog".

The third gap is in the file dialog test. It ends with `QCOMPARE(dialog.fileName(), QString())` and a comment that the name stays as it was. The dialog object is fresh there, so its name is empty both before and after. A `CommonDialog` that cleared its name on every cancel would pass this check just as well as one that keeps it. The component promises that a cancelled dialog leaves the name alone, so the interesting case starts from a name that is not empty.

For that case I choose a real file first and then cancel a second dialog. With a temporary `a.smc`, the name goes from empty to the chosen file in the first dialog, and it must have the same value after the second. An implementation that assigned an empty name on cancel would pass today's check and fail the new one at the last comparison.

I could set the name directly instead of choosing it, but then accepting a dialog would still be untested, and that is the more common thing a user does. The comparison uses two values of the same property. I only require that the first choice changes the name, because the component decides how a chosen path is encoded, and this test is about keeping the value. The exact encoding would deserve its own test.

Choosing means typing the full path into the dialog's name field and accepting. I set the text of the line edit named `fileNameEdit`, just as the existing test looks up the `fileTypeCombo` child. I do not rely on `selectFile`, because it may leave the field untouched when that field has the focus. `QFileDialog` declares its `accept` protected, but `QDialog` has it public and virtual, so calling it through the base class runs the file dialog's own checks. The file has to exist, otherwise the dialog would put up a message box of its own inside the callback.

This also means that an inspection may now leave the dialog closed by itself. The driver therefore closes it only if it is still visible, so an accepted dialog is not closed a second time. Tests that merely inspect, including the cancelling step with an empty callback, still end by closing the dialog. A failed check inside a callback returns from that callback only, and the dialog is closed afterwards, as it is today.

The existing checks keep their expectations, and the three current call sites only exchange the flag for the driver. The opening comment says that each dialog is closed from the timer, which is no longer the whole truth once one is accepted, so it has to mention that. `QElapsedTimer`, `QLineEdit` and `<utility>` should be included explicitly, since the helper code uses them directly. What the new test pins down is that accepting changes the name and that a later cancel keeps it.

@@ -1,13 +1,15 @@
-// The real dialogs, driven as a user would: each is closed from a timer that waits
-// for it to become the active modal widget.
+// The real dialogs, driven as a user would: each is closed, or accepted where a test
+// chooses a file, from a timer that waits for it to become the active modal widget.
 #include "CommonDialog.h"
 #include "Modals.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -15,31 +17,60 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs inspect on the next modal widget of type T once it is shown, then closes it.
-template <typename T> void whenModal(std::function<void(T*)> inspect, bool* seen) {
-    auto* timer = new QTimer;
-    QElapsedTimer* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            inspect(dialog);
-            *seen = true;
-            dialog->close();
-        } else if (clock->elapsed() > 10000) {
-            timer->stop(); // deadline: let the test fail instead of hanging
-            if (auto* any = QApplication::activeModalWidget())
-                any->close();
-        } else {
-            return;
+// Runs inspect on the next modal widget of type T once it is shown, then closes it if
+// it is still open. The wait ends with the object, so a test whose dialog never came
+// up leaves nothing behind that could act on the dialogs of later tests.
+template <typename T> class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(T*)> inspect) : inspect_(std::move(inspect)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        clock_.start();
+        timer_.start(20);
+    }
+
+    bool seen() const { return seen_; }
+
+    // The report for a widget that was not seen: what was expected and what was met.
+    QString problem() const {
+        return QStringLiteral("expected %1, met %2")
+            .arg(QString::fromLatin1(T::staticMetaObject.className()), met_);
+    }
+
+private:
+    void poll() {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(active)) {
+            timer_.stop();
+            inspect_(dialog);
+            seen_ = true;
+            if (dialog->isVisible())
+                dialog->close();
+        } else if (clock_.elapsed() > 10000) {
+            timer_.stop(); // deadline: let the test fail instead of hanging
+            if (active) {
+                met_ = QString::fromLatin1(active->metaObject()->className());
+                active->close();
+            }
         }
-        timer->deleteLater();
-        delete clock;
-    });
-    timer->start(20);
+    }
+
+    std::function<void(T*)> inspect_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    QString met_ = QString::fromLatin1("no modal widget");
+    bool seen_ = false;
+};
+
+// Types the path of an existing file into the dialog and accepts it.
+void chooseFile(QFileDialog* dialog, const QString& path) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(path);
+    static_cast<QDialog*>(dialog)->accept(); // public in QDialog only
 }
 
 } // namespace
@@ -49,17 +80,15 @@
 private slots:
     void messageBoxHasTitleOkAndNoIcon() {
         DesktopModals modals;
-        bool seen = false;
-        whenModal<QMessageBox>(
+        ModalDriver<QMessageBox> driver(
             [](QMessageBox* box) {
                 QCOMPARE(box->windowTitle(), QStringLiteral("QuendleStoreEdit"));
                 QCOMPARE(box->text(), QStringLiteral("saved current store"));
                 QCOMPARE(box->icon(), QMessageBox::NoIcon);
                 QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-            },
-            &seen);
+            });
         modals.message(nullptr, QStringLiteral("saved current store"));
-        QVERIFY(seen);
+        QVERIFY2(driver.seen(), qPrintable(driver.problem()));
     }
 
     // A box shows its text as it is, never as markup, and fits on the screen, also
@@ -83,8 +112,7 @@
         QFETCH(QString, text);
         QFETCH(bool, error);
         DesktopModals modals;
-        bool seen = false;
-        whenModal<QMessageBox>(
+        ModalDriver<QMessageBox> driver(
             [&](QMessageBox* box) {
                 QCOMPARE(box->textFormat(), Qt::PlainText);
                 // As it is, but for invisible break opportunities in long runs.
@@ -98,13 +126,12 @@
                                         .arg(screen.height())));
                 auto* ok = box->button(QMessageBox::Ok);
                 QVERIFY(ok && screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
-            },
-            &seen);
+            });
         if (error)
             modals.error(nullptr, text);
         else
             modals.message(nullptr, text);
-        QVERIFY(seen);
+        QVERIFY2(driver.seen(), qPrintable(driver.problem()));
     }
 
     // The dialog shows "Snes Rom (*.smc)" and lists files whose names match *.smc*.
@@ -118,8 +145,7 @@
         CommonDialog dialog(modals, nullptr);
         dialog.setFilter(QStringLiteral("Snes Rom (*.smc)|*.smc*"));
         QCOMPARE(dialog.qtNameFilter(), QStringLiteral("Snes Rom (*.smc) (*.smc*)"));
-        bool seen = false;
-        whenModal<QFileDialog>(
+        ModalDriver<QFileDialog> driver(
             [&](QFileDialog* fileDialog) {
                 auto* filters = fileDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                 QVERIFY(filters);
@@ -137,11 +163,33 @@
                 QCOMPARE(listed,
                          QStringList({QStringLiteral("a.smc"), QStringLiteral("b.smc.bak")}));
                 QVERIFY(!model->nameFilterDisables());
-            },
-            &seen);
+            });
         dialog.showOpen();
-        QVERIFY(seen);
+        QVERIFY2(driver.seen(), qPrintable(driver.problem()));
         QCOMPARE(dialog.fileName(), QString()); // cancelled: the name stays as it was
+    }
+
+    // Choosing a file changes the name, and cancelling a later dialog keeps it.
+    void cancelKeepsTheNameChosenBefore() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.smc"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        DesktopModals modals;
+        CommonDialog dialog(modals, nullptr);
+        dialog.setFilter(QStringLiteral("Snes Rom (*.smc)|*.smc*"));
+        const auto before = dialog.fileName();
+
+        ModalDriver<QFileDialog> choosing([&](QFileDialog* open) { chooseFile(open, path); });
+        dialog.showOpen();
+        QVERIFY2(choosing.seen(), qPrintable(choosing.problem()));
+        const auto chosen = dialog.fileName();
+        QVERIFY(chosen != before);
+
+        ModalDriver<QFileDialog> cancelling([](QFileDialog*) {});
+        dialog.showOpen();
+        QVERIFY2(cancelling.seen(), qPrintable(cancelling.problem()));
+        QCOMPARE(dialog.fileName(), chosen);
     }
 };
 
